An arrow hint is drawn at one fixed size, even when the spot it marks is close to the top or a side of the screen. There the arrow runs past the edge, and the player sees a cut-off shape. An arrow hint, single or numbered, should become smaller when its spot is near those edges, so that it fits, but it should never go below half its usual size. Its tip must stay on the given point and its bob must not change. A spot that is off screen keeps the usual size, and so does an arrow with enough room. Hiding the hints restores the usual size.

An arrow's size is decided once, when the sprites are created: both the single arrow and the numbered ones get `uniformScale * kArrowScale`. Neither `func_ShowArrowHint` nor `func_ShowMultiArrowHint` looks at where `at` lies. Apart from the single arrow's stop of its earlier actions, they only start `bobForever(at)`, so a spot in the middle of the screen and a spot just under the top edge get the same arrow.

The anchor makes the top edge the worst case. `kArrowAnchor` is the bottom centre, so the whole picture stands above the tip, and `kBobUp` carries it another 20 points upwards. To the left and right the picture reaches half its width. Nothing reaches below the tip, so the bottom edge needs no attention.

Suppose the layer is 1366 by 768, `uniformScale` is 1 and the arrow picture is 100 by 150. These picture sizes are only an example. With `at` at (600, 650), the present scale of 0.9 gives an arrow 135 points high. Its top is at 785 at rest and at 805 at the peak of the bob, so it is cut by 17 to 37 points. With `at` at (40, 300), the arrow reaches 45 points to the left and its edge is at -5.

The first remedy I consider is turning the arrow over, so that it points up from below. That fails for the way rooms use these functions. Several of them pass a target's position plus an offset that places the tip above the target, for example in the garden and the bedroom. An arrow turned over at such a point would lie across the target and point away from it.

Moving the tip down or inwards is no better. Callers choose the point, and a shifted tip could mark a neighbouring object. It would also change the position that other code reads from these sprites, and I want to leave that value alone. Scaling keeps the contract intact: the sprite scales around its anchor, so the tip stays on `at` whatever the scale is.

So I compute the scale from the room around the tip. Upwards, the room is the layer height minus the tip's y, minus the 20 points of the bob, minus a small margin of 8 points so that the arrow does not touch the edge. Sideways, it is the distance to the nearer side minus the same margin. Dividing the first by the picture height and the second by half the picture width gives two scales, and the smaller one fits both ways.

For the example at (600, 650), the room above is 768 - 650 - 20 - 8, which is 90, and 90 / 150 gives 0.6. The arrow is then 90 points high, with its top at 740 at rest and at 760 at the peak. For (40, 300), the room beside is 32, and 32 / 50 gives 0.64, so the left edge sits at 8. The room above is ample there and does not decide the result.

The result needs limits at both ends. It must not exceed the usual scale, otherwise an arrow in the middle of the screen would grow. It also needs a lower limit, because a spot almost on the edge would give a tiny, zero or negative scale. I stop at half the usual size. At (600, 750) the room above is -10, so the arrow gets 0.45. Its top is still cut, but it reaches 817.5 at rest instead of 885, and more of its shape remains on screen.

A spot outside the layer is a separate case. A room may well pass the position of an object that is parked or has not yet arrived, and shrinking an arrow for it serves no purpose. I therefore return the usual scale when `at` is not within the layer, edges included. For (600, 900) the arrow keeps 0.9, exactly as now. `engine::contains` already has the inclusive bounds I want.

A missing picture gives a sprite of size 0 by 0, according to the sprite's own description. Dividing by that size would produce an infinity or worse, so I return the usual scale in that case too. Nothing is drawn then, so the value only has to be harmless.

The scale has to be set on each show, not only when the arrow needs to shrink. The same sprite can mark a high spot first and a low one later, and rooms can park a finished numbered arrow themselves without going through `func_HideAllHints`. If the show always writes the scale, no earlier small size can survive into a later hint. Both show functions need the same two steps, so they share one helper that sets the scale and starts the bob.

`func_HideAllHints` should also put the usual scale back, for the single arrow and for the numbered ones. The next show would correct it anyway, but a hidden arrow should be in the same state whether or not it was near an edge before. The usual scale is then needed at creation, on show and on hide, so I give that product one small function instead of repeating it.

The stopping behaviour stays as it is. The single arrow still stops its earlier bob before the new one starts, and a numbered arrow still does not. The ring and the hand are outside this work: a ring cut by the edge still reads as a ring, and the hand is recognisable by its motion. The arrows are what lose their meaning when half of the shape is missing.

A test should use the loaded picture's real content size and derive the expected values from it. It should show an arrow in mid-screen and expect the usual scale, then show one near the top and check that its top plus 20 stays within the layer whenever the scale is above the lower limit. Further cases are a spot near each side, a spot on the top edge that gives exactly half size, and a spot above the layer that keeps the usual size. Two more should show a high spot followed by a low one, and check the scale after hiding, for both kinds of arrow. In the cases near an edge, the sprite's x after the first step should still equal that of `at`, and its y should be above that of `at` by no more than the 20 points of the bob.

@@ -1,5 +1,7 @@
 // CommonHint: the hint sprites and their motions (see CommonHint.h).
 #include "rooms/common/CommonHint.h"
+
+#include <algorithm>
 
 #include "engine/actions.h"
 #include "engine/runner.h"
@@ -13,7 +15,9 @@
 
 constexpr Vec2 kStart{1000, 1000};       // where every hint sprite is created
 constexpr Vec2 kArrowAnchor{0.5f, 0.0f};  // arrows point down: the tip is the bottom centre
-constexpr float kArrowScale = 0.9f;
+constexpr float kArrowScale = 0.9f;       // the usual size, for an arrow with enough room
+constexpr float kSmallestArrow = 0.5f;    // near an edge: never below this part of the usual size
+constexpr float kArrowEdgeMargin = 8.0f;  // kept free between a shrunk arrow and the edge
 constexpr float kPulseScale = 0.9f;       // the ring pulses between 90 % and 100 %
 constexpr float kPulseHalfSeconds = 0.3f;
 constexpr Vec2 kBobUp{0, 20};
@@ -31,6 +35,46 @@
         engine::MoveBy::create(kBobHalfSeconds, kBobUp),
         engine::MoveBy::create(kBobHalfSeconds, -kBobUp),
     }));
+}
+
+// The usual scale of an arrow: at creation, while parked, and on a spot with enough room.
+float usualArrowScale(float uniformScale) { return uniformScale * kArrowScale; }
+
+// How far an arrow with its tip on `at` may reach upwards: the top of the bob and the margin are
+// already taken off. Negative when the tip is closer to the top than that.
+float roomAbove(Vec2 at, engine::Size layerSize) {
+    return layerSize.height - at.y - kBobUp.y - kArrowEdgeMargin;
+}
+
+// How far it may reach to the left and to the right: the nearer side decides for both, because
+// the tip is in the middle of the picture.
+float roomBeside(Vec2 at, engine::Size layerSize) {
+    return std::min(at.x, layerSize.width - at.x) - kArrowEdgeMargin;
+}
+
+// The scale of an arrow with its tip on `at`: `usual` where it fits, smaller near the top and the
+// sides. The bottom edge does not matter, since nothing of the arrow is below its tip.
+float arrowScaleAt(Vec2 at, engine::Size pictureSize, engine::Size layerSize, float usual) {
+    // A spot off screen (a target that is parked, say) has no edge to fit the arrow into.
+    if (!engine::contains(engine::Rect(Vec2(), layerSize), at)) return usual;
+    // A missing picture gives an empty sprite, and its size must not be divided by.
+    if (pictureSize.width <= 0 || pictureSize.height <= 0) return usual;
+
+    const float fitAbove = roomAbove(at, layerSize) / pictureSize.height;
+    const float fitBeside = roomBeside(at, layerSize) / (pictureSize.width * 0.5f);
+    const float fit = std::min(fitAbove, fitBeside);
+    // Right at an edge the fit goes to zero and below. A half-size arrow that is partly cut still
+    // shows the player more than a speck.
+    return std::max(usual * kSmallestArrow, std::min(usual, fit));
+}
+
+// Sizes `arrow` for the spot `at` and starts its bob there. The scale is written on every show,
+// so a small size from an earlier spot never stays. Scaling pivots on the anchor, which is the
+// tip, so the tip is on `at` at any size.
+void startArrow(engine::Sprite* arrow, Vec2 at, engine::Size layerSize, float uniformScale) {
+    arrow->setScale(
+        arrowScaleAt(at, arrow->contentSize(), layerSize, usualArrowScale(uniformScale)));
+    arrow->runAction(bobForever(at));
 }
 
 }  // namespace
@@ -58,12 +102,12 @@
         return sprite;
     };
     roundHint = makeHint("RoundHint.png", uniformScale, false);
-    arrowHint = makeHint("ArrowHint.png", uniformScale * kArrowScale, true);
+    arrowHint = makeHint("ArrowHint.png", usualArrowScale(uniformScale), true);
     handHint = makeHint("HandHint.png", uniformScale, false);
     // Numbering starts at 1 and entry 0 stays null.
     for (int n = 1; n <= kArrowCount; ++n) {
         multiArrows[static_cast<std::size_t>(n)] =
-            makeHint("ArrowHint.png", uniformScale * kArrowScale, true);
+            makeHint("ArrowHint.png", usualArrowScale(uniformScale), true);
     }
     return true;
 }
@@ -94,11 +138,11 @@
 void CommonHint::func_ShowArrowHint(float /*delay: not used, the arrow shows at once*/, Vec2 at) {
     // Without this stop, an earlier bob would keep writing the position alongside the new one.
     arrowHint->stopAllActions();
-    arrowHint->runAction(bobForever(at));
+    startArrow(arrowHint, at, contentSize(), uniformScale);
 }
 
 void CommonHint::func_ShowMultiArrowHint(int n, Vec2 at) {
-    if (engine::Sprite* arrow = multiArrow(n)) arrow->runAction(bobForever(at));
+    if (engine::Sprite* arrow = multiArrow(n)) startArrow(arrow, at, contentSize(), uniformScale);
 }
 
 void CommonHint::func_ShowHandHint(float delay, Vec2 from, Vec2 to) {
@@ -128,6 +172,8 @@
     handFrom_ = kHandParking;
     handTo_ = kHandParking;
     arrowHint->stopAllActions();
+    // A parked arrow has its usual size again, whatever spot it marked last.
+    arrowHint->setScale(usualArrowScale(uniformScale));
     arrowHint->setPosition(kArrowParking);
     roundHint->stopAllActions();
     roundHint->setPosition(kRingParking);
@@ -136,6 +182,7 @@
         // have filled it, as there is no null test here.
         engine::Sprite* arrow = multiArrows[static_cast<std::size_t>(n)];
         arrow->stopAllActions();
+        arrow->setScale(usualArrowScale(uniformScale));
         arrow->setPosition(kNumberedArrowParking);
     }
 }
